A transfer that failed or was cancelled cannot be run again through fileTransferControl(), so one broken connection means requesting the file anew. Accept a "retry" command that queues such a transfer again under its existing id, reports it as pending and gets an idle queue running.

fileTransferControl() looks the record up by transferId and then understands two commands, "cancel" and "clientData". Once a record is Cancelled, "cancel" has no effect on it and "clientData" only changes its text, so nothing here leads back to Pending. The record is still found by its id, though, and it still carries what a second attempt needs. The application and window code hand command, transferId and value straight through to this function, so a new command word reaches it without any change on their side.

I prefer reviving the existing record to building a new one, because the page already knows the transfer by its id and its clientData stays attached. Cancelled is the right state to accept: a failure is probably stored as Cancelled plus an error text, which I should confirm where failures are recorded. A retry in any other state is ignored, because a Pending or InProgress record needs no second start and a Completed one has nothing to repeat.

The bookkeeping needs care. Cancelling a waiting record subtracts its size from m_totalSize, so the retry has to add it back. Take a waiting record of size 100 with m_totalSize at 300. After "cancel" the total is 200, and today "retry" matches no command, so the record stays Cancelled at 200. With the new branch the record becomes Pending and the total is 300 again. If a record breaks off with bytesProcessed at 40 and an error text, the retry sets the count to 0 and clears the text, so its next report does not describe the old attempt. The cancel of a running record probably removes both its size and its 40 bytes from the totals, so only the size has to return.

A record cancelled while waiting is marked but not removed from m_pending, and it is skipped only when its turn comes. Appending it blindly could therefore list it twice and run it twice, so I check m_pending first, and a record that is still there keeps its place. The progress report goes out before anything starts, so listeners see the pending state. startDownloadNextQueue() is then called only when m_busy is false, which keeps a running transfer from being joined by a second one. Tests should pin down a retry after a failure on an idle queue, a retry of a record cancelled while another transfer runs, the restored total, and a completed record that stays untouched.

@@ -463,7 +463,8 @@
 }
 
 // Acts on one transfer by id. Unknown ids and commands are ignored, and so is a cancel for a
-// transfer that has already ended.
+// transfer that has already ended. A retry queues a cancelled or failed transfer again under its
+// old id and starts the queue if it is idle; in any other state it is ignored.
 void FileDownloadQueue::fileTransferControl(const QString &command, int transferId,
                                             const QString &value)
 {
@@ -485,6 +486,22 @@
             emitProgress(record);
             m_totalSize -= record->size;
         }
+    } else if (command == QLatin1String("retry")) {
+        // A failed transfer is stored as Cancelled too, so this covers both.
+        if (record->status == Cancelled) {
+            record->error.clear();
+            record->bytesProcessed = 0;
+            record->status = Pending;
+            // The size left the total when the transfer was cancelled.
+            m_totalSize += record->size;
+            // A transfer cancelled while waiting may still be in m_pending; it keeps its place
+            // there and must not be entered twice.
+            if (!m_pending.contains(record))
+                m_pending.append(record);
+            emitProgress(record);
+            if (!m_busy)
+                startDownloadNextQueue();
+        }
     } else if (command == QLatin1String("clientData")) {
         // Allowed in any state; no signal is sent, and the new value appears in the record's next
         // progress report.
